The list tests only ever move through a list with the Down key. A list that follows Down but ignores Up, or shows the wrong row after it, would pass today. Please cover moving up as well: for every list under test, going up to a row must show what a click on that row shows, and the list's command, where it has one, must act on that row. The keyboard walk should also step back up wherever the list is still the same. Please also check that a current row set by the program shows nothing new. Existing data tags should keep selecting the same downward runs.

The only key that `keyboardAsMouse` sends to a list is `Qt::Key_Down`. It makes `row - 1` current, presses Down once and compares `s.shown()` with what a click on `row` gave. `keyboardWalk` presses Down once, or twice when the list is still there, and then goes on to the text boxes. Neither test ever sends `Qt::Key_Up` to a list. A window that handled Down and forgot Up would therefore pass, although a reader who overshoots a row by one needs exactly that key.

Take "directions hits", whose row is 2. At present the test clicks row 0, clicks row 2, then sets row 1 current in a fresh window and presses Down. That settles what happens on arriving at row 2 from above. Nothing is learned about arriving at a row from below, and the same holds for "registered files", whose row is 1 and which is reached from row 0.

The upward move I want goes from row 1 to row 0. Both rows are certain to exist, because every row in `listCases()` is at least 1 and the test already insists that this row is present. Starting one row below the case's own row would need a further row that a short list may not have. Pressing Up repeatedly from the case's row is no better, since the first choice may open another view or refill the list, as the comment in `keyboardWalk` says of a registered file or a related term.

The test also needs a row that shows something different, or the comparison proves little. Today that is row 0, checked by `clicked != first`. When row 0 is itself the target, that check would compare row 0 with itself and always fail. The natural counterpart is the case's own row: the present check already demands that it shows something other than row 0, so the upward run can rely on the same fact in reverse. I do not compare row 0 with row 1, because nothing here promises that two neighbouring rows differ.

So each data row has to carry three numbers: where the move starts, where it ends and which row to contrast. For "directions hits" the downward run gets 1, 2 and 0, and the upward run gets 1, 0 and 2. For "registered files" they are 0, 1, 0 and 1, 0, 1. The key follows from the first two numbers, Down when the target is greater and Up otherwise, so I do not store it separately, where it could contradict them.

The length guard in `byMouse` has to change along with this. It tests `rowCount(s.list) <= row`, which is right while `row` is the largest index in use. In the upward run `row` is 0, so a list with a single row would get past the guard and the test would then click a row that is not there. Testing against the largest of the three numbers keeps the guard honest for both directions. A "directions hits" list with two rows then reports "<no row 2>" in both runs.

Two runs per list raise the question of tags. `make` finds the case by the string it is given, and both tests currently pass it `QTest::currentDataTag()`. Two rows cannot sensibly share a tag, so the list's name becomes a column of its own and the tag is left for reporting and selecting. The downward rows keep their plain tags, so a command line that picks "directions hits" still gets the downward run. The upward rows add ", up" to the name. The comment in `make` that speaks of a data tag has to say name instead.

`keyboardWalk_data` simply calls `keyboardAsMouse_data`, and that no longer fits. The walk would run twice for each list, and the tags ending in ", up" would match no case if it went on reading them. It gets its own data with one row per list and just the name. Qt Test wants at least one column before any row is added, so the name column is useful there too, and the walk fetches it.

There is also a claim in `keyboardAsMouse` that is only a comment: the current row is set by the program and "chooses nothing". If that were false, a window could show the starting row before any key arrives, and the test would not notice. Reading `s.shown()` before and after `setCurrentRow` turns the comment into a check. It also makes clear that whatever is shown afterwards comes from the key press. The driver's header describes `setCurrentRow` in the same terms, so I expect this to hold for every list.

In the walk, the step back belongs after the second Down. At that point the second row is shown and the focus is in the list, so one Up should show `first` again and leave the focus where it is. The second choice could refill the list just as the first one could, so I compare `items(s.list)` with `rows` again before pressing the key. Visibility needs no second test there, because the line before has already found the list to be the focus widget.

The command check needs no new code. After the key press `s.act()` is compared with `actByMouse`, and in the upward run that value comes from a click on row 0. For a list whose command exports or deletes, this catches a window that shows the right row but still acts on the old one. The click on the contrasting row passes `nullptr` and runs no command, as the click on row 0 does now.

One limit remains. Where rows 0 and 1 happen to show the same thing, the upward run cannot tell from the display alone whether the key chose its target or its starting row. It still catches a window that shows nothing new on Up, provided that what it showed before differs from row 0. I accept that rather than demand a difference between neighbours that the data may not give. The comment above `cases` should state why a row of at least 1 is needed for both directions, because a later case with row 0 would break each of them.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -295,9 +296,9 @@
 const std::vector<ListCase> &listCases()
 {
     using namespace std::placeholders;
-    // Built once and shared. Every row here is at least 1, because keyboardAsMouse starts one row
-    // above it and keyboardWalk needs rows 0 and 1; std::bind fixes the bool of the two-way
-    // makers.
+    // Built once and shared. Every row here is at least 1, because keyboardAsMouse moves down to
+    // it from the row above and up from row 1 to row 0, and keyboardWalk needs rows 0 and 1;
+    // std::bind fixes the bool of the two-way makers.
     static const std::vector<ListCase> cases = {
         {"directions hits", 2, directionsHits},
         {"registered files", 1, registeredFiles},
@@ -325,8 +326,7 @@
     void cleanupTestCase();
     void keyboardAsMouse_data();
     void keyboardAsMouse();
-    // keyboardWalk fetches no column; the rows are reused only for their tags.
-    void keyboardWalk_data() { keyboardAsMouse_data(); }
+    void keyboardWalk_data();
     void keyboardWalk();
 
 private:
@@ -359,7 +359,7 @@
 
 Subject tst_Lists::make(const QString &name)
 {
-    // Looks the case up by its data tag; an unknown tag gives an empty Subject whose null list the
+    // Looks the case up by its name; an unknown name gives an empty Subject whose null list the
     // callers check or use.
     for (const ListCase &c : listCases()) {
         if (name == QLatin1String(c.name))
@@ -370,21 +370,33 @@
 
 void tst_Lists::keyboardAsMouse_data()
 {
+    QTest::addColumn<QString>("name");
+    // The row current before the key, the row the key moves to, and a row that shows something
+    // else than the row moved to.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("row");
-    for (const ListCase &c : listCases())
-        QTest::newRow(c.name) << c.row;
+    QTest::addColumn<int>("other");
+    for (const ListCase &c : listCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        QTest::newRow(c.name) << name << (c.row - 1) << c.row << 0;
+        // Up to row 0; the case's own row is the one known to show something else.
+        QTest::addRow("%s, up", c.name) << name << 1 << 0 << c.row;
+    }
 }
 
 void tst_Lists::keyboardAsMouse()
 {
+    QFETCH(QString, name);
+    QFETCH(int, from);
     QFETCH(int, row);
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    // Each call builds a new Subject. The guard tests the row under test, not r, so even the row-0
-    // run reports a list that is too short.
+    QFETCH(int, other);
+    // Each call builds a new Subject. The guard tests the last row used, not r, so every run
+    // reports a list that is too short.
+    const int last = std::max({from, row, other});
     const auto byMouse = [&](int r, QString *act) {
         Subject s = make(name);
-        if (!s.list || testsupport::rowCount(s.list) <= row)
-            return QStringLiteral("<no row %1>").arg(row);
+        if (!s.list || testsupport::rowCount(s.list) <= last)
+            return QStringLiteral("<no row %1>").arg(last);
         testsupport::clickRow(s.list, r);
         const QString shown = s.shown();
         if (act && s.act)
@@ -392,34 +404,46 @@
         return shown;
     };
     QString actByMouse;
-    // Row 0 is shown too: if it showed the same as the chosen row, the keyboard check could not
-    // tell which row was chosen.
-    const QString first = byMouse(0, nullptr);
+    // The other row is shown too: if it showed the same as the chosen row, the keyboard check
+    // could not tell which row was chosen.
+    const QString elsewhere = byMouse(other, nullptr);
     // Run second, so act has already emptied the export folder before the keyboard run exports.
     const QString clicked = byMouse(row, &actByMouse);
     QVERIFY2(!clicked.startsWith("<no row"), qPrintable(clicked));
-    QVERIFY2(clicked != first, "the list's rows show the same");
+    QVERIFY2(clicked != elsewhere, "the list's rows show the same");
 
     Subject s = make(name);
-    testsupport::setCurrentRow(s.list, row - 1); // set by the program: chooses nothing
+    const QString untouched = s.shown();
+    testsupport::setCurrentRow(s.list, from);
+    // Set by the program, the current row chooses nothing: what is shown next comes from the key.
+    QCOMPARE(s.shown(), untouched);
     s.list->setFocus();
-    // Worked: for row 2 the current row is 1, and Down moves to row 2, which must show what a
-    // click on row 2 showed.
-    QTest::keyClick(s.list, Qt::Key_Down);
+    // Worked: from row 1, Down moves to row 2 and Up to row 0, and each must show what a click on
+    // the row moved to showed.
+    QTest::keyClick(s.list, row > from ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(s.shown(), clicked);
     if (s.act)
         QCOMPARE(s.act(), actByMouse);
 }
 
+void tst_Lists::keyboardWalk_data()
+{
+    // One walk a list: it goes down and up by itself.
+    QTest::addColumn<QString>("name");
+    for (const ListCase &c : listCases())
+        QTest::newRow(c.name) << QString::fromLatin1(c.name);
+}
+
 // A reader with the keyboard alone: Tab into the list, ↓ chooses the first
-// row and ↓ again the second, each showing what a click shows, with the
-// focus kept in the list; Tab leaves every text box of the window unchanged.
+// row, ↓ again the second and ↑ the first once more, each showing what a
+// click shows, with the focus kept in the list; Tab leaves every text box of
+// the window unchanged.
 void tst_Lists::keyboardWalk()
 {
     // The policies act on the whole application, so key handling matches what the programs
     // install.
     common::installKeyboardPolicies(*qApp);
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(QString, name);
     const auto byMouse = [&](int r) {
         Subject s = make(name);
         testsupport::clickRow(s.list, r);
@@ -447,6 +471,12 @@
         QTest::keyClick(s.list, Qt::Key_Down);
         QCOMPARE(s.shown(), second);
         QCOMPARE(QApplication::focusWidget(), s.list);
+        // Back up, unless the second choice filled the list anew.
+        if (items(s.list) == rows) {
+            QTest::keyClick(s.list, Qt::Key_Up);
+            QCOMPARE(s.shown(), first);
+            QCOMPARE(QApplication::focusWidget(), s.list);
+        }
     }
 
     const auto boxes = window->findChildren<QPlainTextEdit *>();
